The boss picks its minion kind when the summoning attack begins, but the minion is released only after the boss has fallen back and the telegraph loop has run for a moment. If the director cannot place that kind by then, the minion is dropped and the whole summon plays for nothing, even when the boss could still place another kind. In that case the attack should bring out a kind that can be placed at that moment, at the speed its intensity gives that kind. If no kind can be placed, the attack should finish without a minion, as today.

The attack decides what to summon long before it summons it. ExecuteActual asks the boss for a kind through SelectMinionToSpawn, queues one MinionSpawnDefinition for it and starts the fall back. The release happens in the timer handler, once the elapsed time reaches the definition's TriggerTime. The answer to "which kind can be placed" is therefore already old when it is used, because the track and the live minions have moved on in the meantime.

At release, the handler erases the entry from m_MinionSpawns and calls director->SpawnMinion without looking at the result. SpawnMinion returns a Minion pointer, and the comment above the call says that a minion that cannot be placed is dropped, so a null result is presumably how the director reports that. The player then watches a full summon with no minion, although the boss may have had another usable option at that very tick.

The boss already has the right question to ask. SelectMinionToSpawn returns one of the options the director can spawn now, or none, so asking it again at release time gives a current answer. I considered keeping the failed entry in the list and retrying it on later ticks, but completion waits for that list to be empty, so a kind that stays blocked would hold the attack open. Replacing the kind within the same tick leaves the moment of completion alone. I also considered testing the director's IsPossibleToSpawnMinionFor before the first attempt, but SpawnMinion's own result is the final word, and a separate check could disagree with it.

The substitute needs its own modifier, because the intensity record holds one per minion kind. Reusing the queued definition with another kind would carry over the wrong speed. Both the original spawn and the substitute therefore go through one small helper, MakeMinionSpawn, which looks up the modifier for the kind it is given. ExecuteActual still passes the same kind, modifier and MINION_TRIGGER_TIME to the definition. Both helpers can live in an unnamed namespace, since they need only the director, the boss, the intensity record, a minion kind and a trigger time, so the class declaration does not change.

Take a queued walker with a TriggerTime of 0.3 and an elapsed time of 0.4, at a moment when the walker cannot be placed but the boss can still offer another kind. Today SpawnMinion returns null, the result is ignored and no minion appears. With the change, the null result leads to SelectMinionToSpawn, and a second definition with the other kind and its own modifier goes to the director on the same tick. If the boss offers nothing, SpawnSubstituteMinion returns at once and the minion is dropped as before. When the first call returns a minion, the boss is not asked again.

Disposal needs care. A spawn can dispose the command while the handler is running, which is why the loop checks IsDisposed after it. The substitute must respect the same rule, so I check IsDisposed between the failed spawn and the second attempt; otherwise a cancelled attack could still put a minion on the track. The existing check after the spawn stays in place and also covers a disposal caused by the substitute. The handler keeps the command alive through its shared reference, so reading m_IntensityVO there is safe.

I limit this to one substitute per queued spawn. The boss may offer the same kind again if its view and the director's differ, and then the director simply gets one more attempt at it. Looping until something succeeds could spin forever in exactly that situation. If the substitute fails as well, the minion is dropped and the attack goes on. The comment at the release has to describe this, and the overview at the top of the file should mention the second choice.

Tests should block the chosen kind between execution and release while another option stays free, then expect one minion of the other kind with that kind's modifier. A second test should block every option and expect the attack logic to complete with no minion. A third should dispose the command during a failing first spawn, if the test setup allows it, and expect no second request to the director.

@@ -3,6 +3,9 @@
  * telegraph loop to start the clock that releases it. The pending list and the elapsed time link
  * the two stages. The timer subscription lasts from the telegraph loop until the list is empty or
  * the command is disposed, whichever comes first.
+ *
+ * The kind is chosen when the command executes, but the track may have changed by the release. A
+ * kind that can no longer be placed is then replaced, once, by one the boss can place at that time.
  */
 #include "bosses/common/boss_attack_spawn_minions_command.hpp"
 
@@ -15,6 +18,26 @@
 #include "run/timing/game_timer.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// One minion of the kind, with the modifier the attack's intensity gives that kind.
+std::shared_ptr<MinionSpawnDefinition> MakeMinionSpawn(const BossAttackSpawnMinionsIntensityVO& intensityVO,
+                                                       MinionType type, float triggerTime) {
+    return std::make_shared<MinionSpawnDefinition>(type, intensityVO.ObtainMinionModifierFor(type),
+                                                   triggerTime);
+}
+
+// Asks the boss again for a kind it can place now and spawns that one. It is tried once: with no
+// kind to offer, or when the director refuses this one too, no minion appears.
+void SpawnSubstituteMinion(GameplayDirector& director, const Boss* boss,
+                           const BossAttackSpawnMinionsIntensityVO& intensityVO, float triggerTime) {
+    const std::optional<MinionType> type = boss ? boss->SelectMinionToSpawn() : std::nullopt;
+    if (!type) return;
+    director.SpawnMinion(*MakeMinionSpawn(intensityVO, *type, triggerTime));
+}
+
+}  // namespace
 
 BossAttackSpawnMinionsCommand::BossAttackSpawnMinionsCommand(AttackIntensity intensity)
     : BossBaseAttackCommand(intensity),
@@ -34,8 +57,7 @@
         CompleteCommand();
         return;
     }
-    m_MinionSpawns.push_back(std::make_shared<MinionSpawnDefinition>(
-        *type, m_IntensityVO->ObtainMinionModifierFor(*type), MINION_TRIGGER_TIME));
+    m_MinionSpawns.push_back(MakeMinionSpawn(*m_IntensityVO, *type, MINION_TRIGGER_TIME));
     Move(boss->VirtualZDistanceProjectileRange() + FALL_BACK_BEYOND_RANGE, FALL_BACK_SPEED, Ease::InOutQuad,
          [this] { BeginAttackIntro(); });
 }
@@ -63,8 +85,11 @@
         if (m_MinionSpawns[i]->TriggerTime > m_ElapsedTime) continue;
         std::shared_ptr<MinionSpawnDefinition> spawn = m_MinionSpawns[i];
         m_MinionSpawns.erase(m_MinionSpawns.begin() + std::ptrdiff_t(i));
-        // A minion that cannot be placed now is dropped; the attack goes on.
-        if (director) director->SpawnMinion(*spawn);
+        // A minion that cannot be placed now gives way to a kind the boss can still place; without
+        // one it is dropped. The attack goes on either way. A command disposed by the failed spawn
+        // must not ask for another minion.
+        if (director && !director->SpawnMinion(*spawn) && !IsDisposed())
+            SpawnSubstituteMinion(*director, Boss(), *m_IntensityVO, spawn->TriggerTime);
         // Disposal clears the list, so the loop index would no longer be valid.
         if (IsDisposed()) return;
     }
